When an import fails because a file has the wrong extension, the message gives no clue to that. An ILDA show saved as show.dat is only called an unknown type, and an SVG drawing renamed to .ild gets whatever complaint the ILDA reader has. The user is left thinking the file is broken. When an import fails and the first bytes of the file clearly show ILDA or SVG although the extension says otherwise, the error should also say what the file is and which extension it needs. Imports that succeed must give the same results as today.

importFigure picks the reader by the path alone. It switches on figureFileType(path), which lowercases the last suffix and maps fgr, ild and svg to a type, and any other suffix to Unknown. The contents play no part in that choice. After the switch, a failed import gets the path put ahead of its reason, and that is the whole message the user sees.

The reason is therefore written from the point of view of the type that the name claims. If the name is wrong, the reason is accurate but misleading. The Unknown branch lists the extensions that can be read, without noticing that the file in question is one of those kinds under another name. A reader that is handed a foreign format can only complain that the format is bad, and nothing in the message suggests renaming the file.

Take show.dat, whose first four bytes are ILDA. Today the result is "show.dat: неизвестный тип файла, картинки читаются из .fgr, .ild и .svg". With the change the same text continues with "; по содержимому это файл ILDA, ему нужно расширение .ild". Now take logo.ild, which holds an XML declaration followed by an svg element. Its message keeps the reason it gets today and then gains "; по содержимому это рисунок SVG, ему нужно расширение .svg".

The obvious alternative is to choose the reader by contents and simply import the misnamed file. I decide against it. figureFileType is also called by the command line tool and the editor for their own decisions, so a file that is one type by name and another by contents would be treated inconsistently. It would also turn imports that fail today into successes, which is a larger promise than a clearer message. Leaving figureFileType alone and looking at the contents only once an import has failed keeps the successful path exactly as it is, with no extra read.

This choice has one consequence that I accept: the contents do not override an import that succeeds under the name it has. A picture file has no signature that I could check for, so I cannot confirm that a .fgr file really is a picture. Refusing one because of how its first bytes look would be a guess. For the same reason the hint never claims that a file is a picture.

Recognising ILDA is simple, because the file begins with those four letters. SVG needs more care, since an XML declaration, a doctype or a comment may stand ahead of the svg element. I skip a UTF-8 byte order mark and blanks, require the text to begin with an angle bracket, pass over anything that opens with "<!" or "<?", and then require the first remaining tag to be svg. An HTML page with an svg element inside is not mistaken for a drawing, because its first tag is html.

An XML parser would be more exact, but the SvgReader option exists so that the programs parse no SVG in their own process, and a hint is no reason to weaken that. A plain byte search over the first 4096 bytes is enough. Where it is unsure, it mostly stays silent: a UTF-16 document, or a comment with some other tag inside it ahead of the svg element, gives no hint, and the message is the same as today.

The second look at the file goes through the existing Input class with that 4096-byte limit. If Input reports an error, the contents count as Unknown and nothing is appended, so a missing file or a folder is not described as something it is not. When the contents agree with the extension, the hint is empty too. A damaged ILDA file named .ild therefore keeps its own reason, without pointless advice to use the extension it already has.

The hint has to be joined to the reason before named puts the path ahead of it, so that the error stays one line that names the file, as the header promises. The type is computed once in importFigure and used both for the switch and for the comparison with the contents. Warnings are not touched. importDrawing probably passes the error of importFigure on, so adding files to a figure should benefit as well. The comment in figureFileType should state that contents do not count there, because importFigure now does look at them.

Tests should pin down the two examples above, plus an ILDA file named .svg. They should check that a file with an unknown extension and plain text inside keeps exactly the message it has today, as should a missing file and a damaged .ild file that still begins with ILDA. An HTML page with an embedded svg element, saved under an unknown extension, should get no hint. An SVG that starts with a byte order mark and a comment should get one.

@@ -60,6 +60,35 @@
   QByteArray mBytes;
   QString mError;
 };
+
+// How much of a file contentsType looks at: room for the XML declaration, the doctype and the
+// comment that may stand ahead of the svg element.
+constexpr qint64 kSignatureBytes = 4096;
+
+// Whether the first element of the text is svg. Only a search through the bytes: no SVG is parsed
+// in this process. A tag inside a leading comment counts as the first element, so such a file may
+// go unrecognised.
+bool opensWithSvg(const QByteArray& bytes) {
+  const QByteArray head = (bytes.startsWith("\xEF\xBB\xBF") ? bytes.mid(3) : bytes).trimmed();
+  if (!head.startsWith('<')) return false;
+  for (qsizetype at = 0; at >= 0; at = head.indexOf('<', at + 1)) {
+    const QByteArray tag = head.mid(at, 4);
+    // Declarations, comments and processing instructions come before the first element.
+    if (tag.startsWith("<!") || tag.startsWith("<?")) continue;
+    return tag == "<svg";
+  }
+  return false;
+}
+
+// The type that a file's first bytes show, whatever its name. Unknown when they show none or
+// cannot be read; never Picture, because a picture file has no signature.
+FigureFileType contentsType(const QString& path) {
+  const Input in(path, kSignatureBytes);
+  if (!in.error().isEmpty()) return FigureFileType::Unknown;
+  if (in.bytes().startsWith("ILDA")) return FigureFileType::Ilda;
+  if (opensWithSvg(in.bytes())) return FigureFileType::Svg;
+  return FigureFileType::Unknown;
+}
 
 // An ILDA file, read a stretch at a time through one block, so that a file
 // of hundreds of big frames costs little memory and a walk over many small
@@ -203,6 +232,23 @@
   return fromFit(fitWith(options, drawing.drawing, Placement::Fit));
 }
 
+// What to add to the reason of a failed import when the file's contents show another type than its
+// name does; empty otherwise.
+QString misnamedHint(const QString& path, FigureFileType byName) {
+  const FigureFileType byContents = contentsType(path);
+  if (byContents == byName) return {};
+  switch (byContents) {
+    case FigureFileType::Ilda:
+      return QStringLiteral("; по содержимому это файл ILDA, ему нужно расширение .ild");
+    case FigureFileType::Svg:
+      return QStringLiteral("; по содержимому это рисунок SVG, ему нужно расширение .svg");
+    case FigureFileType::Picture:
+    case FigureFileType::Unknown:
+      break;
+  }
+  return {};
+}
+
 QByteArray pictureFileOf(const model::PointArray& x, const model::PointArray& y,
                          const QByteArray& template_) {
   model::FigureModel scratch;
@@ -220,7 +266,8 @@
 }  // namespace
 
 FigureFileType figureFileType(const QString& path) {
-  // Only the last suffix counts, in any case: "a.FGR" is a picture and "a.svg.ild" is ILDA.
+  // Only the last suffix counts, in any case: "a.FGR" is a picture and "a.svg.ild" is ILDA. The
+  // contents do not count: importFigure looks at them only to explain a failure.
   const QString suffix = QFileInfo(path).suffix().toLower();
   if (suffix == QLatin1String("fgr")) return FigureFileType::Picture;
   if (suffix == QLatin1String("ild")) return FigureFileType::Ilda;
@@ -230,7 +277,8 @@
 
 ImportedFigure importFigure(const QString& path, const ImportOptions& options) {
   ImportedFigure out;
-  switch (figureFileType(path)) {
+  const FigureFileType type = figureFileType(path);
+  switch (type) {
     case FigureFileType::Picture:
       out = importPicture(path);
       break;
@@ -244,8 +292,9 @@
       out.error = QStringLiteral("неизвестный тип файла, картинки читаются из .fgr, .ild и .svg");
       break;
   }
-  // The path is added to the error only on failure, and to a warning whenever there is one.
-  if (!out.ok) out.error = named(path, out.error);
+  // The path is added to the error only on failure, and to a warning whenever there is one. A
+  // failure also says when the extension does not suit the contents.
+  if (!out.ok) out.error = named(path, out.error + misnamedHint(path, type));
   if (!out.warning.isEmpty()) out.warning = named(path, out.warning);
   return out;
 }
